The worksheet tokenizer tests promise the same result whatever the block boundaries, but they only ever feed equal-sized blocks. In the long-text test, the 333333-byte size is a multiple of the 39-byte repeated run, so its edges in the first text all fall at one offset, although the comment claims otherwise. Let a test choose where the first block ends. Use that to aim edges inside characters, references and CR LF pairs in the long text, and to cut the short accepted and refused documents after each byte. Also pin down the line and column of failures under such cuts.

The helper `with_fast_scanner` takes one `block_size` and hands out `std::min(block_size, xml.size() - at)` bytes on each call. Apart from the last block, all blocks therefore have the same size, and every edge sits at a multiple of `block_size`. A test can choose how often it cuts, but it cannot choose where. This matters for a suite whose purpose is to show that the position of a cut makes no difference.

The weakness is concrete in the long-text test. Its comment says that the run is 39 bytes long and that 1 MiB, 1 MiB plus one and 333333 put the edges at different offsets within it. However, 333333 is 39 times 8547. Moving on by one such block moves on by a whole number of runs, so within the first text each edge lands at the same offset as the one before it.

I can work out that offset. The document starts with `<a><v>`, which is six bytes, so the first edge is 333327 bytes into the text, and 333327 leaves 33 when divided by 39. The next edge, at 666666, leaves 33 as well. The second text starts after a further `</v><v>`, so it gets another offset, but again a single one. The third size thus adds two offsets to the test, far fewer than its comment suggests.

The other two sizes do what the comment says. 1 MiB leaves 22 when divided by 39 and 1 MiB plus one leaves 23, so their edges wander through the run. I keep both, and I keep 333333 in the same loop, because no existing check should go. What has to change is the comment, which should claim the varying offsets only for the two sizes that have them.

The fact that 333333 is a multiple of the run is also useful. If the first block can have its own size, that size fixes the offset of all the later edges in the first text. So I give `with_fast_scanner` a third parameter, `first_size`, which defaults to 0, meaning that the first block is like the others. Existing calls keep their meaning, since with 0 the expression falls back to `block_size` on every call.

For the long text I choose first blocks of 10, 14, 22, 27 and 30 bytes. They put the edges inside the two-byte character, inside `&amp;`, inside `&#x20AC;`, between CR and LF, and inside the four-byte character. With 27, for example, the edges are at 27, 333360 and so on. 333360 is 333354 bytes into the text, and 333354 leaves 21 when divided by 39, exactly as 27 minus 6 does. Under the present lines, that size can only give offset 33 there.

Trying all 39 offsets on this document would be more thorough, but it holds two texts of several megabytes, and each pass also builds and compares a trace of that length. Five passes, each aimed at one kind of sequence that must not be torn apart, seem a fair price. As in the neighbouring loop, I compare the traces with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of text.

The short documents need something different. One-byte blocks already put an edge after each byte, but then the scanner never gets a long block after a short remainder. The header for `FastXmlScanner` says that each block is parsed where it lies and that only a token left unfinished at its end is kept for the next one. The step from a kept token back to parsing in place, with the rest of the document following, is what a single cut exercises.

I therefore add a small template, `for_every_cut`, which scans a document once per cut position and passes the position and the result to a check. It uses the new parameter with `xml.size()` as the block size, so the second block always takes the whole rest. The last cut equals the document's length and leaves it whole, which gives the uncut case without extra code. For an empty document the loop does not run, and the existing loop over block sizes still handles that one.

An alternative is to pass a list of cut positions to the helper. That would be more general, but the scans I want need either one free edge or a regular pattern shifted by some bytes, and a single number expresses both. I also considered driving `FastXmlScanner::feed` directly. The tests go through `fast_scan_xml`, and staying with it keeps the check on `needs_full_parser` and the joining of text in one place.

For the accepted documents, the check at each cut is that the scan succeeds and that the trace equals expat's. For the refused ones, it is that the scan fails with a message that starts with `Xml error: `. I do not compare the refusal messages between cuts there, because invalid bytes or a broken reference could plausibly be placed differently, and nothing I know of the scanner promises otherwise. The failure text names the document and the cut, so that a broken case can be found quickly.

The place of a failure deserves its own test, with line breaks in the spots where counting could go wrong: in text, inside a tag, inside a comment, and between elements. Take `<a>x`, a line break, then two spaces, `y` and `</b>`. The end tag follows three bytes on the second line, so the message has to say line 2, column 4. The document is 12 bytes long, so it is scanned 12 times, and each scan must give that same text.

All but one of these cases are mismatched end tags, because the long-line check already shows that such a failure is placed at the start of the tag, with columns counted from one. The remaining case is a document type declaration on the third line. The documents use plain LF and ASCII only. That way the expected columns do not depend on whether the scanner counts bytes or characters, or on how it counts a CR LF pair.

The long line benefits from the same parameter. Each of its elements is 14 bytes long, and 4096 leaves 8 when divided by 14, so edges of equal 4096-byte blocks shift by an even number and reach only every other byte of an element. First blocks of 1 to 14 bytes let them reach the rest. The expected message stays at column 42004 for all 14 sizes, since the document itself is the same and only the cuts move.

@@ -19,13 +19,15 @@
 };
 
 // Feeds xml to fast_scan_xml in blocks of block_size bytes, where the last block may be shorter.
-// Once at reaches the end, each further call returns a zero-length block. Every input here is
-// UTF-8, so the scanner must not hand off to the full parser.
-Parsed with_fast_scanner(std::string_view xml, std::size_t block_size) {
+// A first_size other than 0 gives the first block a size of its own, which moves every later
+// block edge along with it. Once at reaches the end, each further call returns a zero-length
+// block. Every input here is UTF-8, so the scanner must not hand off to the full parser.
+Parsed with_fast_scanner(std::string_view xml, std::size_t block_size, std::size_t first_size = 0) {
   Recorder recorder;
   std::size_t at = 0;
   const FastScanOutcome outcome = fast_scan_xml("part.xml", [&]() -> Result<std::pair<const char*, std::size_t>> {
-    const std::size_t size = std::min(block_size, xml.size() - at);
+    const std::size_t wanted = at == 0 && first_size != 0 ? first_size : block_size;
+    const std::size_t size = std::min(wanted, xml.size() - at);
     const char* data = xml.data() + at;
     at += size;
     return std::pair<const char*, std::size_t>(data, size);
@@ -40,6 +42,16 @@
   const Status status = parse_xml_text("part.xml", xml, recorder);
   recorder.close_text();
   return {status.is_ok(), recorder.trace, status.is_ok() ? "" : status.message()};
+}
+
+// Scans xml once per cut position, as a first block of cut bytes and a second one with all the
+// rest, and calls check(cut, parsed) for each. The last cut is at the end of xml and leaves it
+// whole; an empty xml has no cuts.
+template <typename Check>
+void for_every_cut(std::string_view xml, Check&& check) {
+  for (std::size_t cut = 1; cut <= xml.size(); ++cut) {
+    check(cut, with_fast_scanner(xml, xml.size(), cut));
+  }
 }
 
 TEST(FastXmlScanner, LongTextsComeInPiecesWithTheSameContent) {
@@ -50,9 +62,18 @@
   const std::string xml = "<a><v>" + run + "</v><v>" + run + "&#65;</v></a>";
   const Parsed expected = with_expat(xml);
   ASSERT_TRUE(expected.ok) << expected.message;
-  // The run is 39 bytes long. The sizes 1 MiB, 1 MiB plus one and 333333 put the block edges at
-  // different offsets within it, including inside multi-byte characters, references and CR LF
-  // pairs.
+  // The run is 39 bytes long and 333333 is a multiple of that, so with blocks of this size every
+  // later edge in the first text falls at the same offset within the run as the first edge. The
+  // first run starts at byte 6 of the document: these first blocks end inside the two-byte
+  // character, "&amp;", "&#x20AC;", the CR LF pair and the four-byte character.
+  const std::size_t first_sizes[] = {10, 14, 22, 27, 30};
+  for (std::size_t first : first_sizes) {
+    const Parsed got = with_fast_scanner(xml, 333333, first);
+    EXPECT_TRUE(got.ok) << got.message;
+    EXPECT_TRUE(got.trace == expected.trace) << "first block " << first;
+  }
+  // Equal blocks. With 1 MiB and 1 MiB plus one the edges move through the run, and also fall
+  // inside multi-byte characters and references; with 333333 they keep one offset in each text.
   for (std::size_t block : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{333333}}) {
     const Parsed got = with_fast_scanner(xml, block);
     EXPECT_TRUE(got.ok) << got.message;
@@ -83,6 +104,12 @@
   for (const char* xml : documents) {
     const Parsed expected = with_expat(xml);
     ASSERT_TRUE(expected.ok) << xml << ": " << expected.message;
+    // One cut after each byte in turn: a token left unfinished is completed by a block that also
+    // holds all the rest of the document.
+    for_every_cut(xml, [&](std::size_t cut, const Parsed& got) {
+      EXPECT_TRUE(got.ok) << xml << " (cut after byte " << cut << "): " << got.message;
+      EXPECT_EQ(got.trace, expected.trace) << xml << " (cut after byte " << cut << ")";
+    });
     // Blocks of 1, 3 and 7 bytes cut tokens at many points, while 1 MiB hands each document over
     // whole.
     for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
@@ -90,6 +117,30 @@
       EXPECT_TRUE(got.ok) << xml << " (blocks of " << block << "): " << got.message;
       EXPECT_EQ(got.trace, expected.trace) << xml << " (blocks of " << block << ")";
     }
+  }
+}
+
+TEST(FastXmlScanner, TellsTheSamePlaceWhereverTheInputIsCut) {
+  // Line breaks between elements, in a text, inside a tag and inside a comment, each before the
+  // token that fails. The place told is the start of that token.
+  struct Case {
+    const char* xml;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<a>\n<b>\n<!DOCTYPE x></b></a>",
+       "Xml error: document type declarations are not allowed in part.xml (line 3, column 1)"},
+      {"<a>\n  <b>x</b>\n</c>", "Xml error: mismatched tag in part.xml (line 3, column 1)"},
+      {"<a>\n<b r=\"1\">x</b>\n<b r=\"2\"></c></b></a>", "Xml error: mismatched tag in part.xml (line 3, column 10)"},
+      {"<a>x\n  y</b>", "Xml error: mismatched tag in part.xml (line 2, column 4)"},
+      {"<a\n  b=\"1\">x</c>", "Xml error: mismatched tag in part.xml (line 2, column 10)"},
+      {"<a><!-- one\ntwo --></c>", "Xml error: mismatched tag in part.xml (line 2, column 8)"},
+  };
+  for (const Case& c : cases) {
+    for_every_cut(c.xml, [&](std::size_t cut, const Parsed& got) {
+      EXPECT_FALSE(got.ok) << c.xml << " (cut after byte " << cut << ")";
+      EXPECT_EQ(got.message, c.message) << c.xml << " (cut after byte " << cut << ")";
+    });
   }
 }
 
@@ -118,6 +169,11 @@
   };
   for (const char* xml : documents) {
     EXPECT_FALSE(with_expat(xml).ok) << "expat accepts " << xml;
+    // A single cut, after each byte in turn, must not let the document through either.
+    for_every_cut(xml, [&](std::size_t cut, const Parsed& got) {
+      EXPECT_FALSE(got.ok) << xml << " (cut after byte " << cut << ")";
+      EXPECT_EQ(got.message.rfind("Xml error: ", 0), 0u) << xml << " (cut after byte " << cut << "): " << got.message;
+    });
     for (std::size_t block : {std::size_t{1}, std::size_t{1} << 20}) {
       const Parsed got = with_fast_scanner(xml, block);
       EXPECT_FALSE(got.ok) << xml << " (blocks of " << block << ")";
@@ -137,6 +193,14 @@
     // 14 + 1 = 42004.
     EXPECT_EQ(with_fast_scanner(long_line, block).message, "Xml error: mismatched tag in part.xml (line 1, column 42004)")
         << "blocks of " << block;
+  }
+  // 4096 is 8 more than a multiple of the 14 bytes of an element, so equal blocks of that size
+  // end only at every other byte of one. First blocks of 1 to 14 bytes move the edges over all of
+  // its bytes.
+  for (std::size_t first = 1; first <= 14; ++first) {
+    EXPECT_EQ(with_fast_scanner(long_line, 4096, first).message,
+              "Xml error: mismatched tag in part.xml (line 1, column 42004)")
+        << "first block of " << first;
   }
 }
 
